When Host is a name, ConnectTimeout limits only the TCP connect, and the time spent on the look-up comes on top. With a slow name server, an attempt can therefore take much longer than the configured limit. Time used by the look-up should count against a ConnectTimeout of zero or more, leaving the connect only the rest. Dotted addresses and the negative default should behave as they do now.

Connect first tries to parse Host as dotted IPv4 text and calls pf::ResolveIPv4 if that fails. Afterwards it hands ConnectTimeout unchanged to pf::Connect. That limit therefore starts to run only once the look-up is over, and nothing measures how long the look-up took. Whoever sets a limit probably thinks of the whole attempt, because the look-up and the connect happen inside one blocking call.

Take a ConnectTimeout of 5000 and a look-up that needs 3000 ms. Today pf::Connect still receives 5000, so a host that never answers holds the caller for about 8000 ms. With the look-up counted, pf::Connect receives 2000 and the attempt ends after about 5000 ms. If the look-up needs 6000 ms, pf::Connect receives 5000 today and 0 afterwards, so the connect adds no further wait.

I take the start time just before pf::ResolveIPv4 and reduce the limit only after a successful look-up. A dotted address never enters that branch, so it keeps the exact value of ConnectTimeout. The elapsed time is truncated to whole milliseconds, which means that a look-up answered in under a millisecond costs nothing. Running the look-up on another thread, so that it could be abandoned at the limit, would be stricter. However, it would need a thread that outlives the call and a resolver that tolerates this, which is too much for the benefit. The look-up can therefore still overrun the limit by itself, but the connect no longer adds its full allowance to that.

The sign of the value needs care. A negative timeout selects DefaultConnectTimeoutMs in the platform layer, so a negative ConnectTimeout has to pass through untouched. For the same reason a used-up limit must be clamped to 0, because a remainder of -1000 would otherwise turn into a wait of 21000 ms. With 0 the platform contract gives ETIMEDOUT unless the connect completes at once, so I need no separate error path: the existing throw of MakeSocketError(err) reports it, and the catch block below still handles it. The visible cost is that a host which answers only after a slow look-up can now time out where it used to connect. That follows from treating the limit as one for the whole attempt, and callers with tight limits may notice it.

A test can install its own resolver through SetResolver, let it sleep for a known time and then return an address that does not answer. The total time should stay near ConnectTimeout, with generous tolerance for a loaded machine. A second case should let the resolver sleep past the limit and check that the attempt ends soon after the resolver returns, which pins down the clamp to 0. A third should use a slow resolver with a negative ConnectTimeout and a listening local port, and expect the connect to succeed.

@@ -39,6 +39,17 @@
 
 const char *const ClosedGracefully = "Connection Closed Gracefully.";
 
+// What a look-up begun at `started` leaves of a connect limit. For example, a limit of 5000 ms and
+// a look-up of 3000 ms leave 2000 ms. A negative limit selects the platform default and is passed
+// on as it is. A limit already used up leaves 0, since a negative rest would select that default.
+int ConnectTimeLeft(int limitMs, std::chrono::steady_clock::time_point started) {
+    if (limitMs < 0)
+        return limitMs;
+    using namespace std::chrono;
+    const auto spent = duration_cast<milliseconds>(steady_clock::now() - started).count();
+    return static_cast<int>(std::max<milliseconds::rep>(limitMs - spent, 0));
+}
+
 } // namespace
 
 // Everything that belongs to one connection attempt. Kept after the peer
@@ -85,11 +96,16 @@
     qCDebug(lcTcp, "connect to %s port %u", Host.c_str(), unsigned(Port));
     try {
         pf::Endpoint to{0, Port};
+        int timeoutMs = ConnectTimeout;
         if (!pf::ParseDottedIPv4(Host, to.address)) {
+            // The look-up itself cannot be cut short, but the time it takes counts against the
+            // limit, so the connect below gets only the rest.
+            const auto started = std::chrono::steady_clock::now();
             int err = 0;
             std::string text;
             if (!pf::ResolveIPv4(Host, to.address, err, text))
                 throw MakeSocketError(err, text);
+            timeoutMs = ConnectTimeLeft(ConnectTimeout, started);
         }
         int err = 0;
         c.sock = pf::OpenStream(err);
@@ -100,7 +116,7 @@
         // the count (a delayed ACK, tens of milliseconds and more per request).
         if (!pf::SetNoDelay(c.sock, err))
             throw MakeSocketError(err);
-        if (!pf::Connect(c.sock, to, ConnectTimeout, err))
+        if (!pf::Connect(c.sock, to, timeoutMs, err))
             throw MakeSocketError(err);
     } catch (const std::exception &e) {
         qCDebug(lcTcp, "connect failed: %s", e.what());
